When `WriteValue` cannot get every block a value needs, for example because a later block on the free list is damaged or the file cannot grow further, the blocks it has already taken are lost. They are on no chain and no longer on the free list, so each failed attempt wastes space that later values could use. After such a failure, the free list should offer those blocks again, including any that were newly appended to the file. The file need not shrink, and the caller should still receive the error that stopped the write.

`WriteValue` first gathers a number for each block of the chain and only then writes, because each block stores the number of its successor. Each call to `AllocateBlock` takes effect on the header immediately: it either takes the head of the free list or appends a block. If the third or fourth call throws, the exception leaves `WriteValue` directly and the numbers gathered so far disappear with the local `numbers` vector. The same happens when the duplicate check finds a loop in the free list and calls `RaiseCorrupt`.

Take a file with ten blocks and a free list that runs from 3 to 7, where block 7 has a damaged header that cannot be loaded. A value that needs two blocks takes 3, which moves `FreeBlockHead` to 7, and then fails on 7. Today the head stays at 7 and block 3 belongs to nothing. Even a one-block value written next fails, because it starts at 7. With the head restored to 3, that one-block value gets block 3 and succeeds.

Appended blocks need more than that. Suppose the same ten-block file has only block 3 free, and a value needs four blocks. The call takes 3, appends 11 and 12, and then the next append throws without advancing the count. Today the head is 0 and blocks 3, 11 and 12 are all lost. Restoring the head recovers 3, but 11 and 12 are still counted in the header and were never on any list. They have to be linked in explicitly, so that 11 leads to 12, 12 leads to 3, and the head becomes 11.

For the blocks that came from the free list, I only need to save the old head before the loop and set it back on failure. During gathering nothing has been written over them, so their stored links still describe the old list exactly. This also holds when the list is damaged: the restored list is the one that was there before, loop included, and no relinking guesses at a repair. It is also why the recovery covers the gathering loop and not the write loop after it, where the stored links may already have been replaced.

I put the appended blocks in front of the old list rather than behind it. Appending them at the tail would mean rewriting the last old free block to point at a number beyond the earlier block count. If the header were later read back from disk with that earlier count, the link would be invalid. In front, only the new blocks are written, in ascending order, and the head moves once they are all stored. The old block count tells the two groups apart, since any number above it was appended by this call.

The obvious alternative is to pass the numbers to `ReleaseBlock` and let `ReleaseHeld` deal with them. That mechanism protects blocks which records on disk may still name, and that does not apply here. `ReleaseHeld` probably also loads each block before linking it, and an appended block that was never written may have no readable image in every store. The `TBlock` objects from `AllocateBlock` are already cleared, so I can set their next link and store them without reading anything.

Writing the appended blocks can itself fail, most likely when the disk caused the first error. In that case I swallow the second exception and rethrow the first, since that one explains why the value was not stored. The head has already been set back to the old list by then, so the old free blocks are safe and only the new ones stay unlinked. The callers' error code does not change; what they can notice is the restored head and a few extra block writes during a failed call.

A test should build a list whose second block is damaged, check that a two-block write raises the corruption error, and check that `GetFreeBlockNo` gives the first block again. A second test needs a store whose `AppendBlock` throws after two successes. It should expect `CountFreeBlocks` to include the original free block and both appended ones, and a following three-block write to succeed without growing the file.

@@ -259,7 +259,8 @@
 }
 
 // Free blocks are reused before the file grows. The caller gets the block cleared and not yet
-// written, and has to fill and store it under the returned number.
+// written, and has to fill and store it under the returned number, or see to it that the number
+// gets back on the free list.
 std::uint32_t TBlobChains::AllocateBlock(TBlock& block) {
   const std::uint32_t number = GetFreeBlockNo();
   if (header_.FreeBlockHead != 0) {
@@ -315,6 +316,8 @@
 }
 
 // Returns the number of the chain's first block, or 0 for an empty value, which takes no blocks.
+// When not all the blocks can be had, those taken so far go back on the free list and the error is
+// passed on.
 std::uint32_t TBlobChains::WriteValue(std::int32_t blobID, std::span<const std::uint8_t> data) {
   if (data.empty()) return 0;
   // The first block keeps the total length as a signed 32-bit number.
@@ -329,14 +332,38 @@
   std::vector<TBlock> blocks;
   numbers.reserve(count);
   blocks.reserve(count);
+  // The state to go back to if the chain cannot get all its blocks.
+  const std::uint32_t oldHead = header_.FreeBlockHead;
+  const std::uint32_t oldBlockCount = GetBlockCount();
   // Numbers for the whole chain are gathered before anything is written, because each block stores
   // the number of the one after it.
-  for (std::size_t i = 0; i < count; ++i) {
-    blocks.emplace_back(blockSize_);
-    const std::uint32_t number = AllocateBlock(blocks.back());
-    // A loop in the free list hands out a block this chain already holds.
-    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) RaiseCorrupt();
-    numbers.push_back(number);
+  try {
+    for (std::size_t i = 0; i < count; ++i) {
+      blocks.emplace_back(blockSize_);
+      const std::uint32_t number = AllocateBlock(blocks.back());
+      // A loop in the free list hands out a block this chain already holds.
+      if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) RaiseCorrupt();
+      numbers.push_back(number);
+    }
+  } catch (...) {
+    // No block of the old list has been written yet, so its links still hold and moving the head
+    // back restores it.
+    SetFreeBlockHead(oldHead);
+    try {
+      // Appended blocks stay in the file and go in front of the old list, so that no block of
+      // that list has to be rewritten.
+      std::uint32_t firstAppended = 0;
+      for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] <= oldBlockCount) continue;
+        if (firstAppended == 0) firstAppended = numbers[i];
+        blocks[i].SetNextBlock(i + 1 < numbers.size() ? numbers[i + 1] : oldHead);
+        StoreBlock(numbers[i], blocks[i]);
+      }
+      if (firstAppended != 0) SetFreeBlockHead(firstAppended);
+    } catch (...) {
+      // The old list stands without the appended blocks; the first error is the one to report.
+    }
+    throw;
   }
   for (std::size_t i = 0; i < count; ++i) {
     TBlock& block = blocks[i];
